The benchmarks in the model benchmark program that load the workspaces file through JsonStore spell out the same timed loop twice, once for the saved layout and once for the one-line layout. The check that all 1000 workspaces arrived stands in three places, and four benchmarks fill in the peak memory counter by hand. A change to one copy can miss the others, and the load figures are only worth comparing while they are measured alike. Give each of these steps a single definition. Counter names, the error text and the work inside each timed loop must stay as they are.

BM_Load and BM_LoadCompact time the same thing on two files. Both construct a JsonStore<Workspace> from a path, check that items() holds 1000 workspaces, work out the megabytes of the kept texts, and pass the store to DoNotOptimize. Afterwards both set peak_MB and texts_MB. The only real difference is that BM_LoadCompact also counts the non-null StoredText entries and reports that count as texts_kept.

These two benchmarks exist to be compared with each other, so the duplication costs more than a few lines. If someone adds a step to the loop of BM_Load and forgets BM_LoadCompact, the two times stop measuring the same work, and nothing in the output reveals it. The check against 1000 has the same problem. It stands in both of these loops and again in timeStoreLoad, each time with the text "not every workspace was read".

The peak memory counter is a smaller case of the same kind. BM_BareParse, BM_Load, BM_LoadCompact and BM_SaveWrite each assign peakMegabytes() to state.counters["peak_MB"]. The function only returns a number, so every caller has to spell the key itself. A misspelt key would compile and simply show up as another column.

I turn peakMegabytes() into reportPeak(), which takes the benchmark::State and sets peak_MB itself. The unit conversion does not change: ru_maxrss is divided by 1024.0 as before. If getrusage gives a ru_maxrss of 204800, the present code reports 200 under peak_MB, and reportPeak() reports 200 under the same key. The function sits in this source file beside its callers, so renaming it affects no other file.

The check becomes checkEveryWorkspaceRead(), which takes the state and the number of workspaces found. I pass a count rather than a store because two store types need the check. JsonStore answers items(), while WorkspaceStore answers workspaces(), and both are lists whose size() fits a qsizetype. Take a file from which only 999 workspaces load. Today 999 != 1000 leads to SkipWithError with the message above, and the helper makes the same comparison and the same call. With 1000 workspaces, neither version does anything.

The shared loop is timeItemsLoad(), which takes the state, the path and a callable named look. The callable receives each store inside the loop, after the check and before the kept megabytes are worked out. That is exactly where BM_LoadCompact does its counting now. BM_Load passes a lambda with an empty body, and BM_LoadCompact passes one that stores the count in its own local variable, kept. Once the helper returns, BM_LoadCompact reports texts_kept from that variable.

A simpler option is to count the non-null texts in the shared loop for both benchmarks. I decide against it because BM_Load would then do work in its timed section that it does not do today. The extra work would be tiny beside a load, but this refactoring should leave what is measured alone. If the count were also reported for both, BM_Load would gain a new counter that nobody asked for.

Another option is to have the helper hand back the texts of the last store and let BM_LoadCompact count them after the loop. That takes the count out of the timed section, which changes that benchmark's measurement in the other direction. Holding on to the list would also keep its memory alive while the next iteration loads, and both functions report peak memory. A callable that runs while the store is alive avoids both effects.

I make the callable a template parameter instead of a std::function. The empty lambda of BM_Load can then be inlined to nothing, and no type-erased call enters the timed loop. The lambda in BM_LoadCompact captures kept by reference, so assigning to it through a const Look & is valid. After the loop, kept holds the value of the last iteration, as it does now.

One detail does shift in BM_Load. Today it evaluates data().path in every iteration, and with the helper it evaluates it once and passes a reference. JsonStore takes its path by value, so each iteration still copies the QString, and only the repeated access to data() goes away. That is negligible beside parsing a file of 1000 workspaces. The counters are set after the loop in both versions, so the moment at which the peak is read stays the same for practical purposes.

I keep timeStoreLoad as a separate loop. It constructs a WorkspaceStore, calls load() on it and reports no counters, so folding it into timeItemsLoad() would need a second set of options for little gain. It shares only the check. I also leave SkipWithError without a break after it, because the present loops carry on after a failed check, and a different reaction to failure would be a separate decision.

There is no unit test to add for this, since the program is itself a set of measurements. What has to be confirmed is its output. BM_Load should still list peak_MB and texts_MB, and BM_LoadCompact should list those two and texts_kept. BM_BareParse should keep file_MB and peak_MB, and BM_SaveWrite should keep peak_MB. Running the program against a file that lacks one workspace should make both JsonStore loads and the timeStoreLoad benchmarks report "not every workspace was read".

@@ -77,11 +77,19 @@
     return instance;
 }
 
-double peakMegabytes()
+// Reports the peak memory of the process so far, in the counter peak_MB.
+void reportPeak(benchmark::State &state)
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// Marks the benchmark as failed unless the load gave every workspace of the generated file.
+void checkEveryWorkspaceRead(benchmark::State &state, qsizetype count)
+{
+    if (count != 1000)
+        state.SkipWithError("not every workspace was read");
 }
 
 void BM_BareParse(benchmark::State &state)
@@ -92,7 +100,7 @@
         benchmark::DoNotOptimize(document);
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeak(state);
 }
 
 // The memory of what a load keeps of the file for the saves: where each text lies in it.
@@ -101,18 +109,27 @@
     return double(store.itemTexts().capacity() * qsizetype(sizeof(JsonFile::StoredText))) / 1e6;
 }
 
+// Times loading the items of the file at the path, whatever its layout, and reports the peak
+// and the memory of the kept texts. Each store is handed to look before it goes, inside the
+// timed loop, for what one benchmark alone reports.
+template<typename Look>
+void timeItemsLoad(benchmark::State &state, const QString &path, const Look &look)
+{
+    double keptMegabytes = 0;
+    for (auto _ : state) {
+        JsonStore<Workspace> store(path);
+        checkEveryWorkspaceRead(state, store.items().size());
+        look(store);
+        keptMegabytes = keptTextsMegabytes(store);
+        benchmark::DoNotOptimize(store);
+    }
+    reportPeak(state);
+    state.counters["texts_MB"] = keptMegabytes;
+}
+
 void BM_Load(benchmark::State &state)
 {
-    double kept = 0;
-    for (auto _ : state) {
-        JsonStore<Workspace> store(data().path);
-        if (store.items().size() != 1000)
-            state.SkipWithError("not every workspace was read");
-        kept = keptTextsMegabytes(store);
-        benchmark::DoNotOptimize(store);
-    }
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["texts_MB"] = kept;
+    timeItemsLoad(state, data().path, [](const JsonStore<Workspace> &) { });
 }
 
 // The same file on one line, as another program lays it out: read element by element as well,
@@ -128,19 +145,11 @@
         return compact;
     }();
     qsizetype kept = 0;
-    double keptMegabytes = 0;
-    for (auto _ : state) {
-        JsonStore<Workspace> store(path);
-        if (store.items().size() != 1000)
-            state.SkipWithError("not every workspace was read");
+    timeItemsLoad(state, path, [&kept](const JsonStore<Workspace> &store) {
         kept = std::count_if(store.itemTexts().cbegin(), store.itemTexts().cend(),
             [](const JsonFile::StoredText &text) { return !text.isNull(); });
-        keptMegabytes = keptTextsMegabytes(store);
-        benchmark::DoNotOptimize(store);
-    }
+    });
     state.counters["texts_kept"] = double(kept);
-    state.counters["texts_MB"] = keptMegabytes;
-    state.counters["peak_MB"] = peakMegabytes();
 }
 
 // The store's whole load as the program starts it: the items, each workspace's text kept and
@@ -150,8 +159,7 @@
     for (auto _ : state) {
         WorkspaceStore store(file.path);
         store.load();
-        if (store.workspaces().size() != 1000)
-            state.SkipWithError("not every workspace was read");
+        checkEveryWorkspaceRead(state, store.workspaces().size());
         benchmark::DoNotOptimize(store);
     }
 }
@@ -216,7 +224,7 @@
         if (!JsonStore<Workspace>::write(out, snapshot))
             state.SkipWithError("write failed");
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeak(state);
 }
 
 } // namespace
